There is no way to freeze all actions at once, for example behind a pause dialog. Game code has to pause each target separately and cannot cover nodes that start actions later. Resuming each target afterwards also wakes those that were already paused for their own reasons.

Let `pauseTarget` with a null target hold every action, including actions added while the hold is on, until `resumeTarget` is called with null. Targets paused individually must still be paused afterwards. A hold requested from an action's callback should take effect before the next action steps. Calls with a real target keep their present results when no such hold is on.

Pausing works per target today. `pauseTarget` remembers the node in `m_pausedTargets` and sets `paused` on each entry whose `target` equals the argument. `update` then skips entries that are `removed` or `paused`. Nothing in that loop asks about the manager as a whole, so a game that wants to freeze everything has to know every node that runs actions and call `pauseTarget` on each one.

Doing that from outside loses information. `resumeTarget` clears `paused` on every entry of the target, and its comment says that this includes entries added with `paused = true`. `Node` passes `!m_running || m_paused` as that flag, so such entries are ordinary. If X is paused for its own reasons and Y is running, pausing both and later resuming both leaves X running, which is wrong. The freeze therefore has to be a separate condition, and it must not write to the entries' `paused` flags.

A null target is a free value for this request. `Node` passes `this` when it adds actions, so an entry's target is a real node, and a null argument matches no entry. At present `pauseTarget(nullptr)` only pushes a null pointer into `m_pausedTargets`, and the loop over the entries finds nothing to change. Giving null the meaning "everything" keeps the class interface as it is. A dedicated pair of methods would read more clearly, but it would need new declarations, and the list of paused targets can already hold this state.

I keep the null at the front of `m_pausedTargets`. `update` has to ask the question before every step, and a search through the list each time would cost entries times paused targets per frame. With the null in front, the test is a look at the first element. Real targets are still appended with `push_back`, and `std::remove` keeps the order of what remains, so the null stays in front until it is erased. A second `pauseTarget(nullptr)` finds it there and inserts nothing, so the hold does not nest and one resume is enough.

The test belongs inside the loop of `update`, not in front of it, because a callback may request the hold in the middle of a pass. Take two entries, A and B, so `count` is 2, and let A's callback call `pauseTarget(nullptr)` at `i` = 0. Under the present lines B's entry is untouched, and B is stepped at `i` = 1. With the new test the loop breaks at `i` = 1 before B is looked at. The rest of the loop body still runs for A, because the test sits at the top. Breaking is also enough compared with continuing: once no further action steps in this pass, no later callback can lift the hold within it.

Resuming needs no new code. `resumeTarget(nullptr)` erases the null from the list, and its loop over the entries matches none of them. In the earlier case, X still has `paused` set and stays still, while Y moves again on the next `update`. Resuming a real target during the hold clears that target's own pause, but it does not step until the hold is lifted. I extend the comment there, since this result is easy to miss.

`removeAllActionsFromTarget` does need care. It also erases its argument from the paused targets, so a null argument would now lift the hold as a side effect. That call has no entries to remove, so I return early for null. `removeAllActions` is different: it is a full reset, and I let it end the hold, which I state in the comment in `pauseTarget`.

A test should pin down three things: no action steps during the hold, an action added during the hold starts moving only after the resume, and an individually paused target stays paused through a hold and its release. It should also cover the callback case with A and B, and check that `removeAllActionsFromTarget(nullptr)` leaves the hold in place. One consequence for users is that actions on a pause dialog are held as well, so a dialog that animates itself still has to be handled by pausing individual targets.

@@ -16,6 +16,18 @@
 namespace engine
 {
 
+namespace
+{
+
+// Whether pauseTarget(nullptr) is in force. It is recorded as a null pointer among the paused
+// targets, always at the front, so that update can ask before every step without a search.
+bool isEverythingPaused(const std::vector<const Node*>& pausedTargets)
+{
+    return !pausedTargets.empty() && pausedTargets.front() == nullptr;
+}
+
+} // namespace
+
 ActionManager::~ActionManager()
 {
     // If the manager is destroyed while update is running, the compact() inside removeAllActions
@@ -78,6 +90,9 @@
 
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
+    // No entry has a null target, and the erase below would lift a pause of everything.
+    if (!target)
+        return;
     // stop() may run code that adds entries; index-based so the loop survives reallocation.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].target == target)
@@ -119,6 +134,15 @@
 
 void ActionManager::pauseTarget(const Node* target)
 {
+    // A null target pauses everything, actions added later included, until resumeTarget(nullptr) or
+    // removeAllActions. The entries' own flags are left alone, so that lifting this pause does not
+    // wake targets that were paused on their own.
+    if (!target)
+    {
+        if (!isEverythingPaused(m_pausedTargets))
+            m_pausedTargets.insert(m_pausedTargets.begin(), nullptr);
+        return;
+    }
     if (std::find(m_pausedTargets.begin(), m_pausedTargets.end(), target) == m_pausedTargets.end())
         m_pausedTargets.push_back(target);
     for (Entry& entry : m_entries)
@@ -131,7 +155,9 @@
     m_pausedTargets.erase(std::remove(m_pausedTargets.begin(), m_pausedTargets.end(), target),
                           m_pausedTargets.end());
     // This also releases entries that were added with paused = true, not just those held by
-    // pauseTarget.
+    // pauseTarget. With a null target, the erase above has lifted the pause of everything and the
+    // loop matches no entry, so targets paused on their own stay paused. Likewise, a target resumed
+    // while everything is paused does not step until that pause is lifted too.
     for (Entry& entry : m_entries)
         if (entry.target == target)
             entry.paused = false;
@@ -144,6 +170,10 @@
     const std::size_t count = m_entries.size();
     for (std::size_t i = 0; i < count; ++i)
     {
+        // Asked before each step, because the callback of an earlier action may have paused
+        // everything. Nothing more steps in this pass then, so no later callback can lift it here.
+        if (isEverythingPaused(m_pausedTargets))
+            break;
         if (m_entries[i].removed || m_entries[i].paused)
             continue;
         Action* action = m_entries[i].action; // retained by the entry until compaction
